Reading and solving a long list of designs repeats work that cannot differ from one design to the next. Every design has its whole structure worked out again, including the parameters given once for all of them. A subnormal number given once sends each design through the full option reading. Every call to `solve_designs` copies the plan of every structure read, even for a short range of designs.

Work on what the designs share should be done once, and a range should copy only the plans its own designs need. Results, messages, columns and order must stay exactly as they are.

The point of this code is that a design has a structure and some numbers, and that the designs of one structure share a plan. That should make a design after the first of its structure cheap. The present loops do avoid a second `read_plan` in the common case, but they still pay for the structure in full at each design, in `read_designs` and again in `solve_designs`.

`structure_of` fills an array of `kParamCount` entries and visits every parameter. For a parameter given once, `value_at` returns the same element whatever `i` is, so its entry is the same for every design. For a number whose `p.structure` is null, the entry is 0 whatever the value is. Only a name given per design, or a number given per design that has a structure function, can change the entry.

Once the structure is known, the reading loop uses it as a map key. It calls `designs.plans.count(structure)` and then `designs.applies.at(structure)`, and each comparison of keys may walk a long common prefix of the two arrays. When a design does need reading, `read_design` works out the same structure a second time, by calling `structure_of` itself. In `solve_designs` the structure is computed afresh and looked up with `plans.at` for every row.

There is a sharper case in `numbers_kept`. It starts by visiting every parameter and returns false if a number given once has `once_kept` false. `keeps_rule` is false for a subnormal number, because it asks for `std::isnormal(v)` or zero. Take 1e-310 given once for a million designs of one structure, and suppose `read_plan` takes it. Today `numbers_kept` is false for every design, so `read_design` runs a million times and reaches the same answer each time.

That check on the numbers given once is not needed at all. It only matters when the structure already has a plan, and a plan is kept only after `read_design` has taken a design of that structure. That design had the very same number given once. If the number breaks its rule, the first design is refused and the loop returns, so no later design is reached. With 1e-310 in the example above, the first design is read, its plan is kept, and the other 999,999 designs only have their own numbers checked.

For the structure, I want a small object that moves from design to design. On construction it works out every entry once and notes which parameters can vary. Moving to design `i` recomputes only those entries and reports whether the structure differs from the one before. I call it `StructureWalk`. The callers then go back to their map only when it reports a change, since the plan found for the previous design still holds otherwise.

I considered keeping `structure_of` as the only source and comparing its result with the previous design's. That would save map lookups but would still visit every parameter for every design. An unordered map would need a hash over the whole array, with the same cost per design. Changing the `Designs` struct so that it stores an index per design would reach into the header, and would hold memory for each of a million designs. The walk needs neither.

`structure_of` is declared for other code, so it stays with its signature and its result. The rule for one entry moves into a helper, `structure_entry`, which both `structure_of` and the walk call. The two therefore cannot drift apart, and a design visited through the walk has exactly the structure that `structure_of` gives it.

As an example, take six designs with a minor allele frequency of 0.3 given once and a genotype model given per design: dominant, dominant, additive, additive, dominant, dominant. Today all six structures are built in full and looked up. With the walk, the entry for 0.3 is worked out once, the genotype entry is compared six times, and a change is reported at designs 0, 2 and 4 only. Design 4 goes back to a structure already met, so the lookup finds its plan and nothing is read again.

The copies in `solve_designs` are the other waste. `plans = designs.plans` copies everything at each call, and the Python binding calls it one chunk at a time. In the example, solving designs 2 and 3 alone copies both the dominant and the additive plan, although only the additive one is used. I would start from an empty map and copy a plan when its structure is first met in the range. `try_emplace` does that, because it builds the copy only when the key is new. The columns must still come from the first plan in `designs.plans`, not from the first one copied, so that they do not depend on the range.

Having no design needs care. With `values.count` at 0 the lists may be empty, so the walk must not read entry 0 from them. Its constructor returns early there, leaving every entry `kNotGiven`. `read_design` still keeps a plan only when the count is above 0, so the structure passed to it in that case is never used as a key.

A name that is none needs no separate test in the loop any more. `read_design` refuses to keep a plan for a structure holding `kNoName`, so looking such a structure up finds nothing, and the design goes through `read_design` as it does now. The loop also sets `some_applies` again for each design of an applicable structure. `read_design` should already do that when it reads the first one, which I have to confirm before dropping the repetition.

The numbers given per design keep their check as it is: the last value held is compared as bits, and anything new goes through `keeps_rule`. I do not extend the reasoning about numbers given once to them, because a new value at a later design has not been seen by `read_plan`. The list of those parameters is built with the same condition in two places, so I would give it one helper, `numbers_per_design`, used by the reading and the solving alike.

Tests should pin down equality rather than speed. Solving a range that starts in the middle must give the same rows as the whole list, with structures that alternate and come back, so that a stale plan or a stale number would show. A list whose later design breaks a rule must still give the message of that design. A subnormal number given once should end the same way for many designs as for one, whether it is taken or refused. Within one call everything the walk holds is local, so calls on separate ranges stay independent of each other.

@@ -19,6 +19,17 @@
 template <typename T>
 T value_at(std::span<const T> list, std::size_t i) {
   return list.size() == 1 ? list[0] : list[i];
+}
+
+// The number parameters given one value for each design, in the order of the rows.
+std::vector<Param> numbers_per_design(const DesignValues& values) {
+  std::vector<Param> per_design;
+  for (Param p : kParamOrder) {
+    if (values.given[at(p)] && !is_named(p) && values.numbers[at(p)].size() != 1) {
+      per_design.push_back(p);
+    }
+  }
+  return per_design;
 }
 
 // The enumeration's value of a name of p, or kNoName. A name holding a comma would be a
@@ -33,6 +44,14 @@
 // itself (a subnormal one goes through read_plan, which decides), keeping p's rule.
 bool keeps_rule(Param p, double v) {
   return (std::isnormal(v) || v == 0.0) && value_rule(p, v).empty();
+}
+
+// The entry of p, a parameter given, in the structure of design i.
+int structure_entry(const Designs& designs, const ParamSpec& p, std::size_t i) {
+  const DesignValues& values = *designs.values;
+  const std::size_t n = index_of(p.id);
+  if (p.kind == ValueKind::names) return designs.codes[n][value_at(values.name_index[n], i)];
+  return p.structure != nullptr ? p.structure(value_at(values.numbers[n], i)) : 0;
 }
 
 bool has_name_that_is_none(const DesignStructure& structure) {
@@ -48,16 +67,56 @@
   for (const ParamSpec& p : parameters()) {
     const std::size_t n = index_of(p.id);
     if (!values.given[n]) continue;
-    if (p.kind == ValueKind::names) {
-      structure[n] = designs.codes[n][value_at(values.name_index[n], i)];
-    } else {
-      structure[n] = p.structure != nullptr ? p.structure(value_at(values.numbers[n], i)) : 0;
-    }
+    structure[n] = structure_entry(designs, p, i);
   }
   return structure;
 }
 
 namespace {
+
+// The structure of one design after another, each as structure_of gives it. The entries
+// that every design shares are worked out once; moving to a design works out only those
+// that may differ.
+class StructureWalk {
+ public:
+  explicit StructureWalk(const Designs& designs) : designs_(designs) {
+    structure_.fill(kNotGiven);
+    const DesignValues& values = *designs.values;
+    if (values.count == 0) return;  // no design to take an entry from
+    for (const ParamSpec& p : parameters()) {
+      const std::size_t n = index_of(p.id);
+      if (!values.given[n]) continue;
+      structure_[n] = structure_entry(designs, p, 0);
+      const bool named = p.kind == ValueKind::names;
+      const std::size_t listed = named ? values.name_index[n].size() : values.numbers[n].size();
+      // A number without classes has the same entry whatever its value.
+      if (listed != 1 && (named || p.structure != nullptr)) varying_.push_back(&p);
+    }
+  }
+
+  // Moves to design i; true when its structure is not that of the design before, and at
+  // the first design moved to.
+  bool move_to(std::size_t i) {
+    bool changed = !started_;
+    started_ = true;
+    for (const ParamSpec* p : varying_) {
+      const int entry = structure_entry(designs_, *p, i);
+      int& held = structure_[index_of(p->id)];
+      if (entry == held) continue;
+      held = entry;
+      changed = true;
+    }
+    return changed;
+  }
+
+  const DesignStructure& structure() const { return structure_; }
+
+ private:
+  const Designs& designs_;
+  DesignStructure structure_{};
+  std::vector<const ParamSpec*> varying_;
+  bool started_ = false;
+};
 
 // The options of a table of design i alone, as the planning tool's command line gives
 // them; design 0 of no designs takes the stand-ins read_designs describes.
@@ -94,8 +153,10 @@
   return options;
 }
 
-// Reads design i through read_plan, and keeps its plan for its combination.
-std::string read_design(const DesignValues& values, std::size_t i, Designs& designs) {
+// Reads design i, whose structure is given, through read_plan, and keeps its plan for the
+// designs of that structure.
+std::string read_design(const DesignValues& values, std::size_t i,
+                        const DesignStructure& structure, Designs& designs) {
   const PlanOptions options = options_of(values, i);
   Plan plan;
   PlanReading reading = read_plan(options, plan);
@@ -117,12 +178,9 @@
   designs.solve = plan.settings.solve;
   designs.simulated = plan.simulated();
   if (designs.column_names.empty()) designs.column_names = result_column_names(plan);
-  if (values.count > 0) {
-    const DesignStructure structure = structure_of(designs, i);
-    if (!has_name_that_is_none(structure)) {
-      designs.plans.try_emplace(structure, std::move(plan));
-      designs.applies.try_emplace(structure, applies);
-    }
+  if (values.count > 0 && !has_name_that_is_none(structure)) {
+    designs.plans.try_emplace(structure, std::move(plan));
+    designs.applies.try_emplace(structure, applies);
   }
   return "";
 }
@@ -143,33 +201,19 @@
       designs.codes[at(p)].push_back(name_code(p, name));
     }
   }
+  StructureWalk walk(designs);
   if (values.count == 0) {
-    std::string error = read_design(values, 0, designs);
+    std::string error = read_design(values, 0, walk.structure(), designs);
     return error.empty() ? all_or_none(designs) : PlanReading::refused(std::move(error));
   }
 
-  // The numbers given once are held to their rules once; those given per design keep the
-  // last value held, since broadcast arrays repeat their values.
-  std::array<bool, kParamCount> once_kept{};
+  // The numbers given once are read with the first design of each structure, whose plan
+  // the others share: only those given per design are held to their rules here, and they
+  // keep the last value held, since broadcast arrays repeat their values.
   std::array<double, kParamCount> last_kept{};
   std::array<bool, kParamCount> has_last{};
-  std::vector<Param> per_design;
-  for (Param p : kParamOrder) {
-    if (!values.given[at(p)] || is_named(p)) continue;
-    const std::span<const double> list = values.numbers[at(p)];
-    if (list.size() == 1) {
-      once_kept[at(p)] = keeps_rule(p, list[0]);
-    } else {
-      per_design.push_back(p);
-    }
-  }
+  const std::vector<Param> per_design = numbers_per_design(values);
   const auto numbers_kept = [&](std::size_t i) {
-    for (Param p : kParamOrder) {
-      if (values.given[at(p)] && !is_named(p) && values.numbers[at(p)].size() == 1 &&
-          !once_kept[at(p)]) {
-        return false;
-      }
-    }
     for (Param p : per_design) {
       const double v = values.numbers[at(p)][i];
       // Compared as bits, so that a NaN or -0 is never taken for a value already kept.
@@ -180,16 +224,16 @@
     }
     return true;
   };
+  // Whether the structure the walk is at has its plan; one with a name that is none never
+  // has.
+  bool planned = false;
   for (std::size_t i = 0; i < values.count; ++i) {
-    const DesignStructure structure = structure_of(designs, i);
-    if (!has_name_that_is_none(structure) && designs.plans.count(structure) != 0 &&
-        numbers_kept(i)) {
-      if (designs.applies.at(structure)) designs.some_applies = true;
-      continue;
-    }
-    if (std::string error = read_design(values, i, designs); !error.empty()) {
+    if (walk.move_to(i)) planned = designs.plans.count(walk.structure()) != 0;
+    if (planned && numbers_kept(i)) continue;
+    if (std::string error = read_design(values, i, walk.structure(), designs); !error.empty()) {
       return PlanReading::refused(std::move(error));
     }
+    planned = designs.plans.count(walk.structure()) != 0;
   }
   return all_or_none(designs);
 }
@@ -197,23 +241,25 @@
 PlanResults solve_designs(const Designs& designs, std::size_t first, std::size_t count,
                           StopCheck stop) {
   const DesignValues& values = *designs.values;
-  // Each design is the one row of its structure's plan, its numbers set in the grid.
-  std::map<DesignStructure, Plan> plans = designs.plans;
-  std::vector<Param> per_design;
-  for (Param p : kParamOrder) {
-    if (values.given[at(p)] && !is_named(p) && values.numbers[at(p)].size() != 1) {
-      per_design.push_back(p);
-    }
-  }
+  // Each design is the one row of its structure's plan, its numbers set in the grid of a
+  // copy, made when a design of these first has the structure.
+  std::map<DesignStructure, Plan> plans;
+  Plan* plan = nullptr;  // the copy for the structure the walk is at
+  StructureWalk walk(designs);
+  const std::vector<Param> per_design = numbers_per_design(values);
+  // The columns are those of the designs read, whichever of them are solved here.
   std::vector<const Column*> columns;
-  if (!plans.empty()) columns = plan_columns(plans.begin()->second);
+  if (!designs.plans.empty()) columns = plan_columns(designs.plans.begin()->second);
   return solve_rows(
       columns, count,
       [&](std::size_t n) {
         const std::size_t i = first + n;
-        Plan& plan = plans.at(structure_of(designs, i));
-        for (Param p : per_design) plan.grid.set(p, {values.numbers[at(p)][i]});
-        return solve_plan_row(plan, 0, stop);
+        if (walk.move_to(i)) {
+          const DesignStructure& structure = walk.structure();
+          plan = &plans.try_emplace(structure, designs.plans.at(structure)).first->second;
+        }
+        for (Param p : per_design) plan->grid.set(p, {values.numbers[at(p)][i]});
+        return solve_plan_row(*plan, 0, stop);
       },
       stop);
 }
